The navigation tests check a right-button drag in the taon view, and only as a drag down and to the right with ShowSpin off. A right drag in the spiral view is untested, with ShowSpin on or off, and so are a drag straight up and a drag after the track bar has set new steps. A fault in how such a drag zooms, turns the figure about y or starts a spin would go unnoticed. Please add tests for these cases, including that timer ticks after the drag keep turning the spiral but do not zoom again. The existing right-drag checks must stay as strict as they are.

The right button is the one that does two things in a single drag: vertical movement changes Zoom by ZoomStep per pixel, and horizontal movement turns the view about y by AngleStep per pixel. RightDragDownShrinksThroughZeroAndTurnsAboutY calls ShowTaons, presses at (200, 20) and releases at (207, 120) with the last argument false. So it pins down one direction, in one view, with ShowSpin off.

That leaves real gaps. In the spiral view the turn does not go into the orientation. It stays in an increment and is applied to the figure's stored coordinates at each drawing. With showSpinChecked set, the increments outlive the drag and the timer keeps turning the spiral. The neighbouring ADragWithoutShowSpinLeavesNoSpin presses the left button, so it says nothing about Psi, which is the increment that a right drag sets.

A concrete fault shows why this matters. Suppose that the right-button path handled Psi correctly in the taon view but forgot to clear it in the spiral view when ShowSpin is off. The drag to (207, 120) would still give Zoom -180 and SpinPsi -0.07, and the present right-drag test would pass. The user would meanwhile see the spiral spin after every right drag with sideways movement while the spin timer is on.

Each new case needs a press and a release whose difference is the drag, and only that difference matters for the expected numbers. I therefore put one fixture helper, RightDrag, next to MakeScene. It presses at (200, 20) and releases at an offset of dx and dy. Each test then states directly the movement that its expected values come from, such as RightDrag(0, -10, false) for a drag straight up.

The existing test can use the helper without losing anything. RightDrag(7, 100, false) presses at (200, 20) and releases at (207, 120) with false, which are the same calls with the same values as before. The left press at (1, 1) stays in front of it, so the test still shows that a left press does not disturb the right button's start point. Its expectations of Zoom -180 and SpinPsi -7 * 0.01L stay as they are.

I consider a parameterised table over button, view and ShowSpin, but I decide against it. The expectations differ in kind: one case looks at a pixel, another at an orientation, another at coordinates after timer ticks. A table would need a branch for each of them, and a failure would be harder to read than a named test.

The drag straight up covers the other sign of the zoom. With ZoomStep 3, a dy of -10 takes Zoom from 120 to 150, and a dx of 0 must leave SpinPsi at 0. I also check where taon 2 is drawn. Half of Zoom is 75 pixels per model unit, so (1, 0, 1) lands 75 pixels right of and below the centre (302, 88), at (377, 163). That proves that the redraw already uses the new scale.

In the spiral view, RightDrag(7, 10, true) must leave Psi at -0.07, Zoom at 90, and Phi, Teta and SpinPsi at 0. The figure itself must have turned once. Point 2 starts at (1, 0, 0), and a turn by a about y takes it to (cos a, 0, -sin a). With a = -0.07, its x is cos 0.07 and its z is +sin 0.07. Checking z as well as x matters, because the cosine is the same for both directions of the turn.

The spin case separates the two effects of the drag. RightDrag(-20, -10, true) sets Psi to +0.2 and Zoom to 150. Two ticks then apply Psi twice more, so point 2 ends at a turn of 0.6, with x = cos 0.6 and z = -sin 0.6. Zoom must still be 150, because the zoom belongs to the drag and not to the pending increments. Three fills account for the drag's redraw and the two ticks.

With ShowSpin off, the same horizontal movement must turn the figure once and leave Psi at 0, while the changed Zoom of 90 remains. Checking Psi alone would probably be enough, but a tick with spinOn set to true makes the visible consequence explicit: point 2 keeps its x of cos 0.2. I pass true directly, since this test is about the cleared increment and not about the toggle.

The track bar case belongs here because a right drag uses both steps that the track bar sets. Position 7 gives an AngleStep of 0.1 and a ZoomStep of 15, so a drag of (2, -4) must end at Zoom 180 and SpinPsi -0.2. With the fixture's steps of 0.01 and 3, the same drag would give 132 and -0.02. A handler that ignored either new step would therefore fail.

For comparisons I keep SameBits where a single product decides the value, and plain equality for zooms, which are whole numbers here. For the turned coordinates I use EXPECT_NEAR with 1e-15L. GoogleTest converts its arguments to double, so a much smaller tolerance would amount to demanding equal doubles, and a harmless last-bit difference in the extended value could break that. A wrong sign or a missing turn is many orders of magnitude larger than 1e-15, so the checks remain sharp.

@@ -68,6 +68,13 @@
   bool Redrawn() const { return canvas.fills.size() == 1; }
 
   Scene MakeScene() { return MakeTestScene(canvas); }
+
+  // One whole drag with the right button: pressed at (200, 20), released dx pixels to the right of
+  // that point and dy pixels below it.
+  void RightDrag(int dx, int dy, bool showSpinChecked) {
+    FormMouseDown(TestView, MouseButton::Right, 200, 20);
+    FormMouseUp(MakeScene(), MouseButton::Right, 200 + dx, 20 + dy, showSpinChecked);
+  }
 
   RecordingCanvas canvas;
 };
@@ -277,6 +284,16 @@
   }
 }
 
+// A right drag uses both steps. Position 7 sets them to 0.1 and 15, so a drag of (2, -4) adds 60 to
+// the zoom and turns by -0.2.
+TEST_F(Navigation, ARightDragUsesBothStepsOfTheTrackBar) {
+  ShowTaons();
+  TrackBarChange(TestView, 7);
+  RightDrag(2, -4, false);
+  EXPECT_EQ(TestView.Zoom, 180);
+  EXPECT_TRUE(SameBits(TestView.SpinPsi, -2 * 0.1L));
+}
+
 // A drag of (+10, +5) gives Phi = -dx × AngleStep and Teta = +dy × AngleStep. In spiral view both
 // become pending increments; Psi and Zoom are untouched.
 TEST_F(Navigation, LeftDragTurnsAboutZAndX) {
@@ -307,8 +324,7 @@
 TEST_F(Navigation, RightDragDownShrinksThroughZeroAndTurnsAboutY) {
   ShowTaons();
   FormMouseDown(TestView, MouseButton::Left, 1, 1);
-  FormMouseDown(TestView, MouseButton::Right, 200, 20);
-  FormMouseUp(MakeScene(), MouseButton::Right, 207, 120, false);
+  RightDrag(7, 100, false);
   // Nothing keeps Zoom positive: 120 - 100 * 3.
   EXPECT_EQ(TestView.Zoom, -180);
   EXPECT_TRUE(SameBits(TestView.SpinPsi, -7 * 0.01L));
@@ -323,6 +339,35 @@
   EXPECT_EQ(TestView.ScreenY[2], RoundToPixel(88 - 90 * (c - s)));
 }
 
+// Dragging up has a negative dy, so Zoom grows: 120 + 10 * 3. Without sideways movement nothing
+// turns.
+TEST_F(Navigation, RightDragStraightUpEnlargesWithoutTurning) {
+  ShowTaons();
+  RightDrag(0, -10, false);
+  EXPECT_EQ(TestView.Zoom, 150);
+  EXPECT_EQ(TestView.SpinPsi, 0);
+  EXPECT_TRUE(Redrawn());
+  // The drawing already used the new zoom: a model unit is 75 pixels, and taon 2 is (1, 0, 1).
+  EXPECT_EQ(TestView.ScreenX[2], 377);
+  EXPECT_EQ(TestView.ScreenY[2], 163);
+}
+
+// In spiral view the turn stays pending in Psi and the orientation keeps its 0. The zoom follows
+// the same rule as in taon view: 120 - 10 * 3.
+TEST_F(Navigation, RightDragTurnsTheSpiralAboutYAndZooms) {
+  ShowSpiral();
+  RightDrag(7, 10, true);
+  EXPECT_EQ(TestView.Zoom, 90);
+  EXPECT_TRUE(SameBits(TestView.Psi, -7 * 0.01L));
+  EXPECT_EQ(TestView.Phi, 0);
+  EXPECT_EQ(TestView.Teta, 0);
+  EXPECT_EQ(TestView.SpinPsi, 0);
+  EXPECT_EQ(canvas.lines.size(), 51u);
+  // Point 2 = (1, 0, 0) turned by a = -0.07 about y is (cos a, 0, -sin a).
+  EXPECT_NEAR(TestEnsemble.ViewX[2], std::cos(0.07L), 1e-15L);
+  EXPECT_NEAR(TestEnsemble.ViewZ[2], std::sin(0.07L), 1e-15L);
+}
+
 // A click with no movement still redraws once. With ShowSpin on, the pending Psi survives after
 // turning the figure once about y, so point 2's x is cos 0.5.
 TEST_F(Navigation, AClickWithoutMovementRedrawsAndTurnsASpinningSpiralOnce) {
@@ -350,6 +395,21 @@
   EXPECT_EQ(canvas.fills.size(), 3u);
 }
 
+// A right drag spins the spiral about y. The zoom belongs to the drag alone, so the ticks turn the
+// figure further but leave Zoom where the drag put it.
+TEST_F(Navigation, ARightDragWithShowSpinSpinsAboutYButZoomsOnce) {
+  ShowSpiral();
+  TestSpinOn = true;
+  RightDrag(-20, -10, true);  // Psi = +0.2, Zoom = 120 + 30
+  SpinTimerTick(MakeScene(), TestSpinOn);
+  SpinTimerTick(MakeScene(), TestSpinOn);
+  // Point 2 = (1, 0, 0) turned three times by 0.2.
+  EXPECT_NEAR(TestEnsemble.ViewX[2], std::cos(0.6L), 1e-15L);
+  EXPECT_NEAR(TestEnsemble.ViewZ[2], -std::sin(0.6L), 1e-15L);
+  EXPECT_EQ(TestView.Zoom, 150);
+  EXPECT_EQ(canvas.fills.size(), 3u);
+}
+
 // With ShowSpin off, the drag applies its turn once and then clears the increments.
 TEST_F(Navigation, ADragWithoutShowSpinLeavesNoSpin) {
   ShowSpiral();
@@ -359,6 +419,18 @@
   EXPECT_EQ(TestView.Teta, 0);
   // The drag itself turned the figure once.
   EXPECT_NE(TestEnsemble.ViewX[2], 1);
+}
+
+// A right drag clears its Psi in the same way, while the zoom it made remains.
+TEST_F(Navigation, ARightDragWithoutShowSpinKeepsTheZoomButLeavesNoSpin) {
+  ShowSpiral();
+  RightDrag(-20, 10, false);
+  EXPECT_EQ(TestView.Psi, 0);
+  EXPECT_EQ(TestView.Zoom, 90);
+  EXPECT_NEAR(TestEnsemble.ViewX[2], std::cos(0.2L), 1e-15L);  // turned once by the drag
+  // Nothing is pending, so even a running timer turns it no further.
+  SpinTimerTick(MakeScene(), true);
+  EXPECT_NEAR(TestEnsemble.ViewX[2], std::cos(0.2L), 1e-15L);
 }
 
 // In taon view the drag clears the increments even with ShowSpin on, so a tick afterwards leaves
